In pick mode, each polygon tested against the pick point builds a temporary GDI polygon region for the clip band. Each polygon that passes the band test builds another for its outline. These regions exist only to answer one point query, and if one cannot be created, the polygon silently counts as missed. A redraw for picking repeats this for many polygons. Picking should decide containment without creating any GDI objects, so that it is cheaper and cannot fail for lack of handles. Hits must still follow the documented fill rule, with half-open edges and non-zero winding.

PointInPolygon answers a yes-or-no question in the most expensive way available. It calls plat::CreatePolygonRgn to build a whole region, asks plat::PtInRegion about one pixel, and then deletes the region. The region describes every pixel of the polygon, while the caller needs only the pixel at gPickPointX, gPickPointY. InsideRegionBand goes through this function for its trapezoid, and PickTestOutline goes through it again for the outline, so a polygon that passes the band test pays for two regions.

The pipeline calls PickTestOutline per polygon while the view is redrawn for picking, so the cost grows with the scene and not with what lies under the cursor. There is also a correctness weakness: when CreatePolygonRgn returns null, PointInPolygon returns false. That is indistinguishable from a real miss, so a shortage of handles would make picking choose something further back or nothing at all, without any sign of trouble.

I want the same answer from arithmetic. The conventions in plat/gdi.h say that a polygon region covers the pixels whose top-left corner lies inside the outline, with edges half-open. The present call passes plat::WINDING, so the rule is non-zero winding. Both parts translate directly: an edge matters only if one end has y at or above the pick row and the other end has y below it, and it counts only if it meets that row at or left of the pick point. Edges going down add one, edges going up subtract one, and a non-zero sum means inside.

The "at or left" comparison is what makes the edges half-open. A point exactly on a left side counts that side and is inside, while a point exactly on a right side counts both sides, which cancel. To avoid rounding I compare products instead of dividing: with dx and dy measured from the top end of the edge, the crossing is at or left of the pick point when dx times the edge's height is at least its width times dy. The height is always positive because the bottom end is strictly below the pick row. The differences and products are 64-bit, which leaves ample room for device pixels.

Take a triangle (0,0), (10,0), (0,10) and the pick point (3,3). Today a region is built, and by the documented rule its row 3 covers x from 0 to 6, so the answer is inside. In the new test, the top edge does not cross row 3. The slanted edge gives -70 against -30 and does not count, and the vertical edge gives 30 against 0 and counts once, so the sum is -1 and the point is inside. At (7,3) the slanted edge gives -30 against -30, so it counts as well. The sum is 0 and the point is outside, just as x = 7 lies beyond the region's row today.

The band test becomes simpler still. The loop in InsideRegionBand already stops at a pair of rows where the upper one has y at or above the pick point and the lower one has y below it. The level ends of the trapezoid therefore never cross the pick row, and only its two sides matter. The point is inside when exactly one of them lies at or left of it, which is the non-zero winding result for that quad. The quad array and the conditions that skip coinciding corners are no longer needed, because a row of zero width simply makes the two sides share an end.

For example, let the upper row be the single point x = 20 at y = 10 and the lower row run from 10 to 30 at y = 30. Today this builds a three-point region. At (15,20) the left side compares -100 with -100 and counts, while the right side compares -100 with 100 and does not, so the point is inside. At (25,20) both sides count, so it is outside. Both answers agree with the half-open rule.

I considered keeping the regions and rejecting polygons by their bounding box first. That would reduce the number of handles but leave the allocation and its silent failure in place for every polygon near the cursor. Caching a region would not help either, since the outline changes with each polygon. The direct test is short enough to replace the region path completely, and plat/geometry.h is then probably sufficient for plat::Point.

Degenerate outlines need no special case. An empty span never enters the loop and gives zero, so the explicit empty check in PickTestOutline can go. A single point never crosses the row, and two points produce edges that cancel. If the outline repeats its first point at the end, the extra edge has no length and contributes nothing.

One thing still has to be checked: whether the region builder follows its documented rule exactly on slanted edges, because any private rounding there would show up as a one-pixel difference. A test should pin down points on the left, right, top and bottom edges of a rectangle, the two triangle points above, both winding directions, and a clip band that narrows to a single point.

@@ -1,8 +1,14 @@
-// Picking by drawing the view again in pick mode.
+// Picking by drawing the view again in pick mode. The containment tests are integer
+// arithmetic on the pick point and make no GDI objects; they follow the fill rule of
+// plat/gdi.h: a pixel belongs to a polygon when its top-left corner lies inside, edges
+// half-open (left and top in, right and bottom out).
 #include "raster/picking.h"
 
+#include <cstddef>
+#include <span>
+
 #include "framework/list_item.h"
-#include "plat/gdi.h"
+#include "plat/geometry.h"
 #include "raster/clip_region.h"
 #include "raster/pipeline_lists.h"
 #include "scene/convex.h"
@@ -33,37 +39,55 @@
     return false;
 }
 
-bool PointInPolygon(const plat::Point* points, int count)
+// Whether an edge meets the pick point's row at or left of the pick point. `top` must lie
+// on or above that row and `bottom` below it. The products are compared, so nothing is
+// rounded.
+bool EdgeAtOrLeftOfPick(const plat::Point& top, const plat::Point& bottom)
 {
-    const plat::HRGN rgn = plat::CreatePolygonRgn(points, count, plat::WINDING);
-    if (rgn == nullptr)
-        return false;
-    const bool inside = plat::PtInRegion(rgn, gPickPointX, gPickPointY);
-    plat::DeleteObject(rgn);
-    return inside;
+    const int64_t width = static_cast<int64_t>(bottom.x) - top.x;
+    const int64_t height = static_cast<int64_t>(bottom.y) - top.y;
+    const int64_t dx = static_cast<int64_t>(gPickPointX) - top.x;
+    const int64_t dy = static_cast<int64_t>(gPickPointY) - top.y;
+    return dx * height >= width * dy;
 }
 
-// Whether the pick point lies in the band of the region's rows that holds its y.
+// Whether the pick point lies in the polygon, closed from its last point to its first, by
+// the non-zero winding rule. Fewer than three points hold nothing.
+bool PointInPolygon(std::span<const plat::Point> points)
+{
+    int32_t winding = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const plat::Point& from = points[i];
+        const plat::Point& to = points[i + 1 < points.size() ? i + 1 : 0];
+        const bool fromAbove = from.y <= gPickPointY;
+        const bool toAbove = to.y <= gPickPointY;
+        if (fromAbove == toAbove)
+            continue;
+        if (fromAbove && EdgeAtOrLeftOfPick(from, to))
+            ++winding;
+        else if (toAbove && EdgeAtOrLeftOfPick(to, from))
+            --winding;
+    }
+    return winding != 0;
+}
+
+// Whether the pick point lies in the band of the region's rows that holds its y: between
+// the band's left side (included) and its right side (excluded).
 bool InsideRegionBand(const V_ClipRegion& region)
 {
     const int32_t n = region.Count();
     if (n == 0)
         return true;
+    // Rows run toward smaller y: row i + 1 ends at or above the pick point, row i below it.
     int32_t i = n - 1;
     while (i >= 0 && region.Item(i).leftY <= gPickPointY)
         --i;
     if (i < 0 || i == n - 1)
         return false;
     const V_ClipRow upper = region.Item(i + 1), lower = region.Item(i);
-    plat::Point quad[4];
-    int count = 0;
-    quad[count++] = {upper.leftX, upper.leftY};
-    if (upper.rightX != upper.leftX)
-        quad[count++] = {upper.rightX, upper.rightY};
-    quad[count++] = {lower.rightX, lower.rightY};
-    if (lower.leftX != lower.rightX)
-        quad[count++] = {lower.leftX, lower.leftY};
-    return PointInPolygon(quad, count);
+    const bool pastLeft = EdgeAtOrLeftOfPick({upper.leftX, upper.leftY}, {lower.leftX, lower.leftY});
+    const bool pastRight = EdgeAtOrLeftOfPick({upper.rightX, upper.rightY}, {lower.rightX, lower.rightY});
+    return pastLeft != pastRight;
 }
 
 }  // namespace
@@ -75,9 +99,7 @@
     if (!InsideRegionBand(region))
         return;
     const std::span<const Point2> outline = PointsOf(gOutlinePoints);
-    if (outline.empty())
-        return;
-    if (PointInPolygon(reinterpret_cast<const plat::Point*>(outline.data()), static_cast<int>(outline.size())))
+    if (PointInPolygon({reinterpret_cast<const plat::Point*>(outline.data()), outline.size()}))
         gPickResult = gCurrentPickId;
 }
 
